A FlowLayout accepts a spacing that is NaN or infinite, through its constructor, `setSpacing` with an optional value, or a directly built `FlowResult`. The value then goes silently into the row arithmetic and the rounded `spacing()`, so a caller's miscalculation shows up as broken geometry with no hint of its source. Such a spacing should produce a warning that names the entry point and the value, and the layout should then behave as if no spacing were given. Calling `placements` with bounds of infinite width should also return finite positions, with the row starting at the left edge of the bounds.

The spacing is an optional double, and the present code checks only whether it is there. The constructor copies it into `m_spacing`, `setSpacing` does the same before `invalidate()`, and the `FlowResult` constructor computes `verticalGap` with `spacing.value_or(subviews.verticalGap)`. A NaN counts as a present value in all three places. A caller that divides zero by zero while computing its gap therefore gets no complaint, only geometry that makes no sense.

The damage is easy to follow with a spacing of NaN and a style gap of 8. At present `verticalGap` becomes NaN instead of 8, so the position of any second row is NaN too. The decision to break a row probably compares gap plus item width with the remaining width, and any such comparison with NaN is false, so rows would stop breaking at all. `spacing()` passes the same value to `std::lround`, whose result for NaN or an infinity is unspecified. With the check in place, the NaN is dropped, `verticalGap` is 8 and `spacing()` returns -1, its existing answer for an absent spacing.

I want the bad value to count as absent because the class already has a full meaning for that state: the style's gaps apply. Substituting 0 would invent a number that nobody asked for, and throwing from a layout setter would be a harsh answer in widget code. `setSpacing` could instead ignore the call and keep the previous value, but the constructor has no previous value to keep. One rule for all entry points is easier to remember, so `setSpacing` with an infinity replaces an earlier 6.0 with the style's spacing, and the warning text says so.

The warning should come at the point where the value enters, because that is where the mistake can be found. If only the row builder checked, `m_spacing` would still hold the NaN, `spacing()` would still round it, and every geometry query would repeat the message. Checking before the value is stored gives one warning per bad call. The `FlowResult` constructor is public and takes its own spacing, so it needs the check as well. A value that comes from the layout is finite or absent by then and passes silently. A small helper, `finiteSpacing`, serves the three places and takes the entry point's name for the message.

The second source of non-finite numbers is the width given to `placements`. The row builder deliberately accepts an infinite width and keeps every item in one row of its natural width, so this is a legitimate input and deserves no warning. However, `slack` is `bounds.width() - row.frame.width()`, which is then infinite. Scaled by the alignment's share of the free width, it gives an infinite position for centred or right-aligned rows. For left alignment the share should be zero, and zero times infinity is NaN.

Take two items 40 and 30 wide with a spacing of 10, in bounds that start at x 0 and have infinite width. The single row is 80 wide with offsets 0 and 50. Today `slack` is infinity, so neither x is finite. If `placements` falls back to `result.bounds.width()`, the width is 80, `slack` is 0 and the items sit at 0 and 50 under any horizontal alignment. For finite bounds, the width used is still `bounds.width()`: a row 60 wide in 100 leaves 40, as before.

Ordinary callers should notice nothing. The program constructs these layouts with spacings such as 6.0, 0.0 and 8.0, which are finite and pass through unchanged. Negative spacings are finite too, so they keep the effect they have now. I do not want to decide in passing whether overlapping neighbours are a mistake.

A test should construct a layout with a NaN spacing, then expect `optionalSpacing()` to be empty, `spacing()` to be -1 and the size to match that of a layout without spacing. It should repeat this with both infinities through `setSpacing`. There the argument has to be a `std::optional<double>`, since a bare double prefers the integer overload. Another case should check that `placements` with infinite width gives finite positions for left, centred and right alignment.

@@ -22,6 +22,20 @@
 // The width filled when none is proposed.
 constexpr double unspecifiedWidth = 10;
 
+// Returns the spacing if rows can be built with it. NaN and the infinities are reported under the
+// caller's name and dropped, so that they count as an absent spacing and the style's gaps apply.
+// They would otherwise spread silently: a NaN gap compares false with every width, so no row would
+// break, and an infinite one puts the next item or row at infinity. Negative values are finite and
+// pass unchanged.
+std::optional<double> finiteSpacing(std::optional<double> spacing, const char* caller)
+{
+    if (!spacing || std::isfinite(*spacing)) {
+        return spacing;
+    }
+    qWarning("%s: spacing must be a finite number, got %f; using the style's spacing instead", caller, *spacing);
+    return std::nullopt;
+}
+
 // The share of a row's free width that goes to its left. AlignAbsolute lies inside the horizontal
 // mask and is removed, as it would otherwise keep a left or right value from matching its case.
 double horizontalFactor(Qt::Alignment alignment)
@@ -58,6 +72,9 @@
     // The width to fill; an infinite one keeps every item in one row of its natural width.
     const double fill = std::isfinite(maxWidth) ? maxWidth : std::numeric_limits<double>::infinity();
     const int count = static_cast<int>(subviews.idealSizes.size());
+    // A result can be built without a layout, so the spacing is checked here as well. One that comes
+    // from a layout has already passed the check and is not reported a second time.
+    spacing = finiteSpacing(spacing, "FlowLayout::FlowResult");
     const double verticalGap = spacing.value_or(subviews.verticalGap);
 
     int inRow = 0;
@@ -125,7 +142,7 @@
 FlowLayout::FlowLayout(Qt::Alignment alignment, std::optional<double> spacing, QWidget* parent)
     : QLayout(parent)
     , m_alignment(alignment)
-    , m_spacing(spacing)
+    , m_spacing(finiteSpacing(spacing, "FlowLayout"))
 {
     // Without explicit margins QLayout would take them from the style.
     setContentsMargins(0, 0, 0, 0);
@@ -148,12 +165,14 @@
 
 void FlowLayout::setSpacing(std::optional<double> spacing)
 {
-    m_spacing = spacing;
+    // An unusable value replaces the earlier spacing too, as an absent one would.
+    m_spacing = finiteSpacing(spacing, "FlowLayout::setSpacing");
     invalidate();
 }
 
 // Fractions are rounded for the integer form, so 7.6 reads as 8, while the rows keep using the
-// exact value.
+// exact value. The stored spacing is always finite, which lround() relies on: its result for NaN
+// or an infinity is unspecified.
 int FlowLayout::spacing() const
 {
     return m_spacing ? static_cast<int>(std::lround(*m_spacing)) : -1;
@@ -255,10 +274,15 @@
     std::vector<QRectF> places(static_cast<size_t>(items.size()));
     const double hFactor = horizontalFactor(m_alignment);
     const double vFactor = verticalFactor(m_alignment);
+    // An infinite width has no centre or right edge to align to, and the free width would be
+    // infinite as well, which gives infinite or NaN positions. All items are in one row then, so
+    // the width of the rows is used instead: nothing is left over and the row starts at the left
+    // edge of the bounds.
+    const double width = std::isfinite(bounds.width()) ? bounds.width() : result.bounds.width();
     for (const FlowResult::Row& row : result.rows) {
         // A row 60 wide in bounds of 100 leaves 40, so a centred row starts at 20. For a row wider
         // than the bounds this is negative, and a centred row overhangs both sides equally.
-        const double slack = bounds.width() - row.frame.width();
+        const double slack = width - row.frame.width();
         for (int i = row.lowerBound; i < row.upperBound; ++i) {
             const QSizeF size(items[i]->sizeHint());
             const double x
